The measuring-tool tests check the ruler, the auxiliary line and the protractor at a handful of fixed placements. Of their single points, only the end of a line and the vertex of a protractor are ever dragged. Copying a tool at an offset is not tested, nor is creating the auxiliary line by mouse. A wrong handle or a displaced original would go unnoticed, although users turn, move and copy these tools constantly. Please cover the length, scale and angle when the tools are turned, moved, copied and dragged by their other points, and have the existing mouse and placement steps share one wording.

The interaction tests as they stand follow one route through the code. `HitTestsMovesAndBands` drags a line by its body from (200, 100) to (220, 130), then drags the handle at (320, 130) to (330, 180), and checks both ends. The protractor test drags the whole figure by its first arm and then drags the vertex. Those are sound checks, but they leave the start of a line and the two arm ends of the protractor untouched.

The start handle shows what this costs. Suppose `MoveBy` in mode 1 ignored `GrabbedHandle` and always wrote to `Segment.end`. The present drags would still give (120, 130) and (330, 180), because the only handle they move is the end. I add a third drag that takes the start from (120, 130) through (150, 60) to (210, 20). A correct tool then has its start at (210, 20), its end still at (330, 180), and a `LengthText` of "200", since the differences are 120 and 160. The faulty tool would keep its start at (120, 130) and fail.

The protractor has the same gap. I add a test that first drags the figure by its arm, so that A, B and C lie at (360, 250), (280, 250) and (360, 170), and then drags only the arm ends. Moving A to (280, 170) turns the first arm straight up while the second stays at 45 degrees, so the counter-clockwise angle becomes 315. Moving C to (200, 250) then gives 90. After each step I compare all three points, so a drag that also pulls the vertex or the other arm is caught along with a wrong angle.

Copying at an offset needs a test of its own. The header describes the helper for displaced copies as moving the object, cloning it and moving it back, and `CloneOffset` is probably built on it. The way this can go wrong is the last step: the copy looks right and the original has silently shifted. For the lines I therefore check the copy's ends and the original's ends separately, the original's straight after the copy is made.

For the protractor I let the following move do that job. The copy is made at (30, -20), then the original is moved by (-15, 25) in mode 3, and its points are compared with the starting points plus that second offset alone. If the copy had left the original displaced, the sum would be wrong. Both angle texts are compared with the text taken before anything moved.

All coordinates in the move and copy tests are whole numbers of a few hundred pixels. They are exact in `float`, and so are their sums with the offsets, so I can use `EXPECT_EQ` on the points. The angles and the tick positions go through trigonometry, so those get a tolerance.

For the ruler, an unchanged length is not enough, because the scale is what a user reads. I want a comparison that says one ruler writes the same scale as another at a given displacement: the same length text, the same number of marks, the same number texts, and `at`, `mark` and `label` all shifted equally. It also compares `TickCount` with the size of `Ticks`. The header promises that these agree, and the bound on a document's marks probably relies on the count.

Resizing a ruler deserves exact numbers too. With the start at (120, 140), dragging the end to (371, 140) gives length "251" and marks at 0, 50, 100, 150, 200 and 250, which is six. Dragging it back to (170, 140) gives length "50" and only the mark at 0, because the existing checks already establish that no mark stands at exactly the full length. That second case is the useful one, since it sits right on the bound.

Direction is the other dimension I want covered. I turn a 260 px ruler about its middle in steps of 15 degrees and expect "260", six marks and each mark 8 px to the left of the direction. For the protractor I turn both arms together through the circle for several openings and expect the opening back, and then 360 minus the opening with the arms exchanged. This crosses the wrap at 360: with the first arm at 345 degrees and an opening of 30, the plain difference of the two direction angles is -330, and the result must still be 30.

In the turned cases I compare the protractor's `Angle` with a tolerance of 0.01 and not its text. The arm ends come from `PointAtAngle` as floats, so the angle carries a little rounding noise, and a text comparison for values below 100 would depend on the last kept digit. The ruler's length is safe as text, because an error in the fifth decimal of 260 vanishes at the precision the text keeps.

Creation by mouse goes through the behaviour that `TwoPointTool` shares, so I run it for both class names. The press is at (200, 150), the drag passes (320, 280), and the release lies in different directions. Only the two ends and the length are checked. I leave pixels out of this one, because the auxiliary line has its own `DrawHandles`, and I do not want to assume what its picture looks like at that moment.

The existing tests spell out the press, move and release calls each time, and they repeat a long cast around `Append` and `CreateObjectByClassName`. Adding many more drags in that form would bury the coordinates that matter. I introduce a small helper that plays a path of points with the left button, and another that appends an object and returns it with its type. The present drags and placements at these places go through the same helpers, and all their expectations stay as they are. I considered a fixture class, but some of these tests need a fresh scene for each case, so free functions fit better.

Playing a path and not just two points also strengthens the body drags. Mode 2 moves by the travel since `DragOrigin`, so a drag with an intermediate stop ends in the right place only if that origin advances with each move. A ruler taken at (165, 100), carried past (300, 300) and dropped at (185, 140) must end up exactly (20, 40) from where it began.

In the new scene drags of the ruler and the protractor I begin with a body drag before grabbing any handle. The existing tests do it in that order, and I do not want these cases to rest on how the default tool treats a handle of an object that is not selected yet. Nothing in the program itself has to change for any of this, and each new expectation follows from the documented move modes, from plain geometry or from a check that is already there.

@@ -41,6 +41,41 @@
     return o;
   }
 };
+
+// A new object of class `name` at the tail of the scene.
+template <class T>
+T& AddObject(OpticsScene& scene, const char* name) {
+  return static_cast<T&>(scene.Append(CreateObjectByClassName(scene, name)));
+}
+
+BaseDataStruct At(gfx::Point p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+
+// The left button pressed at the first point of the path, moved through the
+// others and let go at the last.
+void DragThrough(OpticsScene& scene, std::initializer_list<gfx::Point> path) {
+  const gfx::Point first = *path.begin(), last = *(path.end() - 1);
+  DefaultMouseDown(scene, MouseButton::Left, first.x, first.y);
+  for (const gfx::Point* p = path.begin() + 1; p != path.end(); ++p) DefaultMouseMove(scene, true, p->x, p->y);
+  DefaultMouseUp(scene, MouseButton::Left, last.x, last.y);
+}
+
+// `to` writes the scale `from` does, all of it (dx, dy) away.
+void ExpectScaleMovedBy(const Ruler& from, const Ruler& to, float dx, float dy) {
+  EXPECT_EQ(to.LengthText(), from.LengthText());
+  const std::vector<Ruler::Tick> a = from.Ticks(), b = to.Ticks();
+  EXPECT_EQ(static_cast<size_t>(to.TickCount()), b.size());
+  ASSERT_EQ(b.size(), a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(a[i].text);
+    EXPECT_EQ(b[i].text, a[i].text);
+    EXPECT_NEAR(b[i].at.x - a[i].at.x, dx, 1e-3);
+    EXPECT_NEAR(b[i].at.y - a[i].at.y, dy, 1e-3);
+    EXPECT_NEAR(b[i].mark.x - a[i].mark.x, dx, 1e-3);
+    EXPECT_NEAR(b[i].mark.y - a[i].mark.y, dy, 1e-3);
+    EXPECT_NEAR(b[i].label.x - a[i].label.x, dx, 1e-3);
+    EXPECT_NEAR(b[i].label.y - a[i].label.y, dy, 1e-3);
+  }
+}
 
 Ruler MakeRuler(gfx::Canvas* c, BaseDataStruct p, BaseDataStruct q) {
   Ruler r(c);
@@ -82,6 +117,31 @@
   }
 }
 
+// Turned about its middle, a ruler keeps its length and its marks, each 8 px
+// to the left of its direction.
+TEST(Ruler, MeasuresTheSameWhicheverWayItIsTurned) {
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    SCOPED_TRACE(degrees);
+    const float a = static_cast<float>(degrees);
+    const BaseDataStruct p = PointAtAngle(250, 200, a + 180, 130);
+    const Ruler r = MakeRuler(nullptr, p, PointAtAngle(250, 200, a, 130));
+    EXPECT_EQ(r.LengthText(), "260");
+    EXPECT_EQ(r.TickCount(), 6);
+    const std::vector<Ruler::Tick> ticks = r.Ticks();
+    ASSERT_EQ(ticks.size(), 6u);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      const float distance = 50.0f * static_cast<float>(i);
+      const BaseDataStruct at = PointAtAngle(p, a, distance);
+      const BaseDataStruct mark = PointAtAngle(at, a + 90, 8);
+      EXPECT_EQ(ticks[i].text, text::FloatToStr(distance));
+      EXPECT_NEAR(ticks[i].at.x, at.x, 1e-2);
+      EXPECT_NEAR(ticks[i].at.y, at.y, 1e-2);
+      EXPECT_NEAR(ticks[i].mark.x, mark.x, 1e-2);
+      EXPECT_NEAR(ticks[i].mark.y, mark.y, 1e-2);
+    }
+  }
+}
+
 TEST(Ruler, StoredSpacingsThatWouldNeverEndTheScaleAreHeld) {
   for (float spacing : {0.0f, -5.0f, 0.5f, std::nanf(""), -INFINITY}) {
     Ruler r = MakeRuler(nullptr, {100, 100}, {230, 100});
@@ -104,13 +164,13 @@
     OpticsScene scene(500, 400);
     FillNewDocumentHeader(scene.DocumentHeader, "2026-12-13 14:00:00");
     for (float length : ruler_lengths) {
-      auto& r = static_cast<Ruler&>(scene.Append(CreateObjectByClassName(scene, "Ruler")));
+      auto& r = AddObject<Ruler>(scene, "Ruler");
       r.Segment.start = {-5000, 100};
       r.Segment.end = {-5000 + length, 100};
       r.TickSpacing = 1;
     }
     if (imaging_focal_length > 0) {
-      auto& s = static_cast<ImagingSystem&>(scene.Append(CreateObjectByClassName(scene, "ImagingSystem")));
+      auto& s = AddObject<ImagingSystem>(scene, "ImagingSystem");
       s.FocalLength = imaging_focal_length;
     }
     return WriteDocument(scene);
@@ -306,11 +366,35 @@
   EXPECT_EQ(bitmap.Pixel(200, 100), gfx::clWhite);  // inside the white handle square
 }
 
+// From where the button went down to where it was let go, in any direction,
+// whatever the drag passed on its way.
+TEST(TwoPointTools, AreCreatedFromThePressToTheRelease) {
+  const struct {
+    gfx::Point release;
+    const char* length;
+  } cases[] = {{{260, 150}, "60"}, {{140, 150}, "60"}, {{200, 70}, "80"},
+               {{200, 230}, "80"}, {{230, 110}, "50"}, {{170, 190}, "50"}};
+  for (const char* name : {"Ruler", "OPticsLine"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << name << " to " << c.release.x << "," << c.release.y);
+      OpticsScene scene(400, 300);
+      auto& t = AddObject<TwoPointTool>(scene, name);
+      t.CreateBegin(200, 150);
+      t.CreateDrag(320, 280);
+      t.CreateDrag(c.release.x, c.release.y);
+      t.CreateEnd(c.release.x, c.release.y);
+      EXPECT_EQ(t.Segment.start, BaseDataStruct(200, 150));
+      EXPECT_EQ(t.Segment.end, At(c.release));
+      EXPECT_EQ(t.LengthText(), c.length);
+    }
+  }
+}
+
 TEST(TwoPointTools, HitTestsMovesAndBands) {
   for (const char* name : {"Ruler", "OPticsLine"}) {
     SCOPED_TRACE(name);
     OpticsScene scene(400, 300);
-    auto& t = static_cast<TwoPointTool&>(scene.Append(CreateObjectByClassName(scene, name)));
+    auto& t = AddObject<TwoPointTool>(scene, name);
     t.Segment.start = {100, 100};
     t.Segment.end = {300, 100};
     EXPECT_EQ(t.HitTest(103, 102), kHitHandle);
@@ -324,17 +408,90 @@
     EXPECT_TRUE(t.IntersectsRect(150, 50, 250, 150));  // crossed, no end inside
     EXPECT_FALSE(t.IntersectsRect(150, 110, 250, 150));
     // A mouse drag by the body moves both ends; by a handle, one.
-    DefaultMouseDown(scene, MouseButton::Left, 200, 100);
-    DefaultMouseMove(scene, true, 220, 130);
-    DefaultMouseUp(scene, MouseButton::Left, 220, 130);
+    DragThrough(scene, {{200, 100}, {220, 130}});
     EXPECT_EQ(t.Segment.start, BaseDataStruct(120, 130));
     EXPECT_EQ(t.Segment.end, BaseDataStruct(320, 130));
-    DefaultMouseDown(scene, MouseButton::Left, 320, 130);
-    DefaultMouseMove(scene, true, 330, 180);
-    DefaultMouseUp(scene, MouseButton::Left, 330, 180);
+    EXPECT_EQ(t.LengthText(), "200");
+    DragThrough(scene, {{320, 130}, {330, 180}});
     EXPECT_EQ(t.Segment.start, BaseDataStruct(120, 130));
     EXPECT_EQ(t.Segment.end, BaseDataStruct(330, 180));
     EXPECT_EQ(scene.UndoList.size(), 2u);
+    // The start is a handle of its own.
+    DragThrough(scene, {{120, 130}, {150, 60}, {210, 20}});
+    EXPECT_EQ(t.Segment.start, BaseDataStruct(210, 20));
+    EXPECT_EQ(t.Segment.end, BaseDataStruct(330, 180));
+    EXPECT_EQ(t.LengthText(), "200");
+    EXPECT_EQ(scene.UndoList.size(), 3u);
+  }
+}
+
+// Moved by a distance, or copied at one, a line keeps its length and a ruler
+// its scale; what was copied stays where it was.
+TEST(TwoPointTools, KeepTheirMeasureWhenMovedAndCopied) {
+  const struct {
+    BaseDataStruct p, q;
+    const char* length;
+  } lines[] = {{{100, 100}, {300, 100}, "200"},
+               {{300, 100}, {100, 100}, "200"},
+               {{120, 240}, {120, 60}, "180"},
+               {{60, 50}, {180, 210}, "200"}};
+  for (const char* name : {"Ruler", "OPticsLine"}) {
+    for (const auto& l : lines) {
+      SCOPED_TRACE(::testing::Message() << name << " from " << l.p.x << "," << l.p.y);
+      OpticsScene scene(400, 300);
+      auto& t = AddObject<TwoPointTool>(scene, name);
+      t.Segment.start = l.p;
+      t.Segment.end = l.q;
+      const ObjectPtr before = t.Clone();
+      const ObjectPtr copy = t.CloneOffset(30, -20);
+      EXPECT_EQ(t.Segment.start, l.p);
+      EXPECT_EQ(t.Segment.end, l.q);
+      t.MoveBy(3, -15, 25);
+      EXPECT_EQ(t.Segment.start, BaseDataStruct(l.p.x - 15, l.p.y + 25));
+      EXPECT_EQ(t.Segment.end, BaseDataStruct(l.q.x - 15, l.q.y + 25));
+      EXPECT_EQ(t.LengthText(), l.length);
+      auto& c = dynamic_cast<TwoPointTool&>(*copy);
+      EXPECT_EQ(c.ClassName, name);
+      EXPECT_EQ(c.Segment.start, BaseDataStruct(l.p.x + 30, l.p.y - 20));
+      EXPECT_EQ(c.Segment.end, BaseDataStruct(l.q.x + 30, l.q.y - 20));
+      EXPECT_EQ(c.LengthText(), l.length);
+      if (const Ruler* ruler = dynamic_cast<Ruler*>(&t)) {
+        ExpectScaleMovedBy(dynamic_cast<Ruler&>(*before), *ruler, -15, 25);
+        ExpectScaleMovedBy(dynamic_cast<Ruler&>(*before), dynamic_cast<Ruler&>(*copy), 30, -20);
+      }
+    }
+  }
+}
+
+TEST(Ruler, ScaleFollowsItAsItIsDragged) {
+  OpticsScene scene(500, 400);
+  auto& r = AddObject<Ruler>(scene, "Ruler");
+  r.Segment.start = {100, 100};
+  r.Segment.end = {230, 100};
+  const ObjectPtr before = r.Clone();
+  // By the body: the same scale elsewhere, whatever the way there.
+  DragThrough(scene, {{165, 100}, {300, 300}, {185, 140}});
+  ExpectScaleMovedBy(dynamic_cast<Ruler&>(*before), r, 20, 40);
+  // By the end: measured anew from the start.
+  const struct {
+    gfx::Point to;
+    const char* length;
+    int marks;
+  } ends[] = {{{371, 140}, "251", 6},
+              {{170, 140}, "50", 1},  // no mark at exactly 50
+              {{120, 340}, "200", 4},
+              {{240, 300}, "200", 4},
+              {{20, 140}, "100", 2}};
+  gfx::Point end{250, 140};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(::testing::Message() << "end at " << e.to.x << "," << e.to.y);
+    DragThrough(scene, {end, e.to});
+    end = e.to;
+    EXPECT_EQ(r.Segment.start, BaseDataStruct(120, 140));
+    EXPECT_EQ(r.Segment.end, At(end));
+    EXPECT_EQ(r.LengthText(), e.length);
+    EXPECT_EQ(r.TickCount(), e.marks);
+    EXPECT_EQ(r.Ticks().size(), static_cast<size_t>(e.marks));
   }
 }
 
@@ -347,7 +504,7 @@
   TraceLog alone;
   TraceScene(scene, alone);
   for (const char* name : {"Ruler", "OPticsLine"}) {
-    auto& t = static_cast<TwoPointTool&>(scene.Append(CreateObjectByClassName(scene, name)));
+    auto& t = AddObject<TwoPointTool>(scene, name);
     t.Segment.start = {300, 50};
     t.Segment.end = {300, 350};
   }
@@ -382,6 +539,27 @@
   }
 }
 
+// Both arms turned together keep their angle, whatever their lengths; with
+// the arms exchanged it is the rest of the circle.
+TEST(Protractor, MeasuresTheSameWhicheverWayItIsTurned) {
+  for (const float angle : {30.0f, 90.0f, 135.0f, 180.0f, 250.0f, 330.0f}) {
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+      SCOPED_TRACE(::testing::Message() << angle << " degrees from " << degrees);
+      const BaseDataStruct vertex(250, 200);
+      const BaseDataStruct first = PointAtAngle(vertex, static_cast<float>(degrees), 120);
+      const BaseDataStruct second = PointAtAngle(vertex, static_cast<float>(degrees) + angle, 60);
+      Protractor p(nullptr);
+      p.Points[0] = first;
+      p.Points[1] = vertex;
+      p.Points[2] = second;
+      EXPECT_NEAR(p.Angle(), angle, 1e-2);
+      p.Points[0] = second;
+      p.Points[2] = first;
+      EXPECT_NEAR(p.Angle(), 360 - angle, 1e-2);
+    }
+  }
+}
+
 TEST_F(Drawing, ProtractorDrawsArmsArcAndAngle) {
   Protractor p(&bitmap.Canvas());
   p.LineWidth = 1;
@@ -401,7 +579,7 @@
 
 TEST(Protractor, HitsPointsBeforeArmsAndMovesAsTheyAreGrabbed) {
   OpticsScene scene(500, 400);
-  auto& p = static_cast<Protractor&>(scene.Append(CreateObjectByClassName(scene, "Protractor")));
+  auto& p = AddObject<Protractor>(scene, "Protractor");
   EXPECT_EQ(p.HitTest(378, 301), kHitHandle);
   EXPECT_EQ(p.GrabbedHandle, 0);
   EXPECT_EQ(p.HitTest(302, 298), kHitHandle);
@@ -416,17 +594,56 @@
   EXPECT_TRUE(p.IntersectsRect(330, 250, 350, 270));
   EXPECT_FALSE(p.IntersectsRect(330, 275, 350, 290));
   // Dragging the whole keeps the angle; dragging the vertex turns both arms.
-  DefaultMouseDown(scene, MouseButton::Left, 340, 300);
-  DefaultMouseMove(scene, true, 360, 320);
-  DefaultMouseUp(scene, MouseButton::Left, 360, 320);
+  DragThrough(scene, {{340, 300}, {360, 320}});
   EXPECT_EQ(p.Points[1], BaseDataStruct(320, 320));
   EXPECT_NEAR(p.Angle(), 45, 1e-4);
-  DefaultMouseDown(scene, MouseButton::Left, 320, 320);
-  DefaultMouseMove(scene, true, 320, 400);
-  DefaultMouseUp(scene, MouseButton::Left, 320, 400);
+  DragThrough(scene, {{320, 320}, {320, 400}});
   EXPECT_EQ(p.Points[1], BaseDataStruct(320, 400));
   EXPECT_EQ(p.AngleText(), "18.435");  // arms at 45 and 63.43 degrees from the moved vertex
   EXPECT_EQ(p.Points[0], BaseDataStruct(400, 320));
+}
+
+TEST(Protractor, EachArmIsTurnedByItsOwnEnd) {
+  OpticsScene scene(500, 400);
+  auto& p = AddObject<Protractor>(scene, "Protractor");
+  DragThrough(scene, {{340, 300}, {60, 60}, {320, 250}});  // the whole, by its first arm
+  EXPECT_NEAR(p.Angle(), 45, 1e-3);
+  gfx::Point at[3] = {{360, 250}, {280, 250}, {360, 170}};
+  const struct {
+    int arm;  // the point dragged
+    gfx::Point to;
+    float angle;
+  } turns[] = {{0, {280, 170}, 315},   // the first arm up, the second still at 45 degrees
+               {2, {200, 250}, 90},    // the second to the left
+               {0, {280, 330}, 270},   // the first down
+               {2, {360, 330}, 45}};   // the second down to the right
+  for (const auto& t : turns) {
+    SCOPED_TRACE(::testing::Message() << "point " << t.arm << " to " << t.to.x << "," << t.to.y);
+    DragThrough(scene, {at[t.arm], t.to});
+    at[t.arm] = t.to;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p.Points[i], At(at[i])) << i;
+    EXPECT_NEAR(p.Angle(), t.angle, 1e-3);
+  }
+}
+
+TEST(Protractor, KeepsItsAngleWhenMovedAndCopied) {
+  for (const gfx::Point c : {gfx::Point{380, 220}, gfx::Point{380, 380}, gfx::Point{220, 300}}) {
+    SCOPED_TRACE(::testing::Message() << "second arm to " << c.x << "," << c.y);
+    OpticsScene scene(500, 400);
+    auto& p = AddObject<Protractor>(scene, "Protractor");
+    p.Points[2] = At(c);
+    const BaseDataStruct was[3] = {p.Points[0], p.Points[1], p.Points[2]};
+    const std::string angle = p.AngleText();
+    const ObjectPtr copy = p.CloneOffset(30, -20);
+    p.MoveBy(3, -15, 25);  // from where it was: copying leaves it there
+    auto& copied = dynamic_cast<Protractor&>(*copy);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(copied.Points[i], BaseDataStruct(was[i].x + 30, was[i].y - 20)) << i;
+      EXPECT_EQ(p.Points[i], BaseDataStruct(was[i].x - 15, was[i].y + 25)) << i;
+    }
+    EXPECT_EQ(copied.AngleText(), angle);
+    EXPECT_EQ(p.AngleText(), angle);
+  }
 }
 
 TEST(MeasuringTools, RecordsAsLaidOutAndThroughADocument) {
@@ -443,17 +660,17 @@
     const size_t base = 4 + o->ClassName.size() + 3 * (4 + 14) + kBaseRecordFixedSize;
     EXPECT_EQ(w.Size() - base, c.size) << c.name;
   }
-  auto& ruler = static_cast<Ruler&>(scene.Append(CreateObjectByClassName(scene, "Ruler")));
+  auto& ruler = AddObject<Ruler>(scene, "Ruler");
   ruler.Segment.start = {10, 20};
   ruler.Segment.end = {310, 20};
   ruler.TickSpacing = 25;
   ruler.SpareInt = -7;
   ruler.SpareByte = 9;
-  auto& line = static_cast<OPticsLine&>(scene.Append(CreateObjectByClassName(scene, "OPticsLine")));
+  auto& line = AddObject<OPticsLine>(scene, "OPticsLine");
   line.Segment.end = {40, 50};
   line.Solid = 0;
   line.ShowLength = 1;
-  auto& p = static_cast<Protractor&>(scene.Append(CreateObjectByClassName(scene, "Protractor")));
+  auto& p = AddObject<Protractor>(scene, "Protractor");
   p.Points[2] = {380, 380};
   p.ProtractorReserved[31] = 0x5A;
   FillNewDocumentHeader(scene.DocumentHeader, "2026-12-13 14:00:00");
